The event thread of an open serial port has no name of its own, so on Linux thread listings and debuggers show it under the name of the thread that started it. With two ports open, their event threads look the same. Each event thread should show a short system name that identifies its port's device, as far as the system's length limit allows.

Start builds the link, creates the TComThread and launches a detached std::thread whose lambda only calls Execute. Nothing in that lambda names the thread. On Linux a new thread inherits the name of its creator, so tools such as top in thread mode or a debugger show the event thread under the same name as the thread that called Start. Because the thread is detached, Start leaves no std::thread handle that would identify it either. When one of several ports is busy or stuck, it is hard to tell which thread serves which device.

The device name is the natural label, and Start already has the port in hand. I compute the name in the lambda's capture, which runs on the caller's thread. The alternative is to let the new thread ask the port through the link, but the link's port pointer is guarded by a mutex and becomes null once the thread is stopped, so that would need a lock and a fallback just for a label. A captured string has neither problem. It also does not go stale, because the port refuses a new device name while it is open. The new thread then names itself with pthread_setname_np before it enters Execute, so the signature of Execute stays as it is.

The main constraint is length: Linux keeps 15 bytes of a thread name, and pthread_setname_np rejects a longer one outright instead of shortening it. I therefore build a name that always fits: the prefix "com-" followed by the last component of the device path, which leaves 11 bytes for the device. For "/dev/ttyUSB0" the thread has only the inherited name today and gets "com-ttyUSB0" afterwards. A path ending in "usb-Serial_Adapter_0042-if00" is too long, so its last 11 bytes are kept and the name becomes "com-r_0042-if00". I cut the front because numbers that distinguish ports usually stand near the end. Two long names with the same last 11 bytes still end up alike, which I accept for a diagnostic label.

Two smaller cases need care. A name without a slash, such as "COM1", must stay whole; rfind returns npos there, npos + 1 wraps to 0, and the erase removes nothing, giving "com-COM1". A cut through a non-ASCII name could also land inside a UTF-8 character, so continuation bytes left at the front are dropped. The result of pthread_setname_np is ignored, since a port without a label still works.

A test can call Start with a fake event source and read the thread's comm entry under /proc, using the kernel id from the link's threadId. The naming happens before Execute, so the name should be in place once threadId is non-zero, provided Execute is what stores it. The short path, the long path and the name without a slash are the cases worth pinning down.

@@ -6,10 +6,12 @@
 
 #include <QMetaObject>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <string>
 #include <thread>
 
 std::mutex& crossThreadPostMutex()
@@ -59,6 +61,26 @@
     std::shared_ptr<CallDone> done_;
 };
 
+// The name the system shows for a port's event thread: "com-" and the last part of the device
+// path. Linux allows 15 bytes for a thread name; a longer device name loses its start, since the
+// numbers that tell ports apart usually stand near the end.
+std::string eventThreadName(const QString& deviceName)
+{
+    constexpr std::size_t kMaxNameBytes = 15;
+    const std::string prefix = "com-";
+    const std::size_t room = kMaxNameBytes - prefix.size();
+    std::string device = deviceName.toStdString();
+    // Without a slash rfind returns npos, and npos + 1 is 0: the whole name stays.
+    device.erase(0, device.rfind('/') + 1);
+    if (device.size() > room) {
+        device.erase(0, device.size() - room);
+        // The cut may fall inside a UTF-8 character; drop what is left of it.
+        while (!device.empty() && (device.front() & 0xC0) == 0x80)
+            device.erase(0, 1);
+    }
+    return prefix + device;
+}
+
 int niceValue(TThreadPriority priority)
 {
     // Maps to nice values from 19 down to -15; a lower nice value means a higher priority.
@@ -93,7 +115,13 @@
     // TComThread lives only in the thread's lambda and is freed when Execute returns; the thread
     // is detached and nobody joins it.
     auto thread = std::make_unique<TComThread>(link);
-    std::thread([self = std::move(thread), priority] { self->Execute(priority); }).detach();
+    // The name is built here, on the caller's thread, so the new thread does not need the port
+    // for it.
+    std::thread([self = std::move(thread), priority, name = eventThreadName(port.DeviceName())] {
+        // Best effort: the name only helps in debuggers and thread listings.
+        ::pthread_setname_np(::pthread_self(), name.c_str());
+        self->Execute(priority);
+    }).detach();
     return link;
 }
 
